The Explore analysis checks cannot tell a gap in a plotted line from a point drawn at -999. PlotLine promises NaN where the data holds nothing. A pane that passed the raw missing value through would draw a plunge to -999, and these checks would still pass. They should accept a missing value only as a gap, including in the crossing depths. Please also cover the missing cell in both panes, with hand-worked numbers for the plain values, for anomalies and for a running mean, because no profile through that cell is checked by hand.

The weakness sits in Gapped, the helper through which the line checks read a PlotLine's values. It walks the vector and writes Missing wherever std::isnan holds, and the value itself otherwise. Missing is -999, an ordinary double that compares equal to itself, so two different inputs produce the same output: a NaN becomes -999, and a -999 stays -999. After the helper has run, nothing can tell which of the two the line held.

That matters because the two mean different things in a plot. The comment on PlotLine says a value is NaN where the data holds nothing, and that it is drawn as a gap. A line holding -999 is drawn as a real point far below the others, and the value axis, which fits the values shown, would stretch to reach it. Turning Missing into NaN is part of what SeriesLineOf and ProfileLineOf promise, and a broken conversion is precisely what these checks should catch.

Take the series at 150 mm, whose years 4 to 1 BP hold 2, nothing, 8.5 and 11. A correct line has the values 2, NaN, 8.5, 11, and Gapped turns them into 2, -999, 8.5, 11, which matches the expected list written with Missing. A faulty line with the values 2, -999, 8.5, 11 passes through Gapped unchanged and matches the same list. With the gap marker, the correct line becomes 2, infinity, 8.5, 11 and matches, while the faulty one keeps its -999 and fails at the second element.

So the marker for a gap has to be a value that is neither Missing nor anything the fixtures produce. I choose positive infinity and name it kGap. It compares equal to itself, which NaN does not, so a list comparison works without a special comparator. A failing comparison also stays readable, because a gap and a -999 print differently.

I consider two alternatives. Comparing the vectors directly fails because NaN is unequal to NaN, so every line with a gap would be reported as wrong. A list of std::optional<double> would express a gap more literally, but a failing QCOMPARE would probably print less useful text for it, and the hand-worked lists would be harder to read. Infinity has one theoretical cost: a line that really held infinity would look like a gap. The small numbers in these fixtures, their means and their interpolated depths cannot produce one.

Once Gapped stops producing Missing, the expected lists that spell the gap as Missing have to say kGap instead. These are the anomaly series 0, gap, 6.5, 9, and the plain series 2, gap, 8.5, 11, which is expected once after the anomaly is turned off and once after the running mean is emptied. Comparisons that pass both sides through Gapped need no new text. They become stricter by themselves, because a NaN on one side no longer equals a -999 on the other.

The crossing check needs slightly more care, because its expected values come from CrossingPair, where a profile that crosses nowhere holds Missing in first and last. That is correct for the library's answer, but the drawn line must show a gap there. I therefore translate Missing to kGap while building the expected list. The translation belongs in the expectation and not in Gapped, since doing it in Gapped would bring the same confusion back.

The same loop carries a hand-worked remark that set 1 crosses 5 only at year 1, yet the code beneath it looks at the last value alone. With gaps now recognisable, I can check the word "only" as well: the number of gaps in set 1's shallowest line must be one less than its length. For the zoomed window, whose years are 2 and 1, that means one gap followed by the crossing depth.

Tightening the helper does not help where no line runs through a missing cell, so I add a data-driven test with the point at 3 BP and 150 mm, the cell that holds nothing. Its profile is 4, gap, 6 at 50, 150 and 250 mm, and its series is 2, gap, 8.5, 11 at years 4 to 1. I compare the positions in `at` too, so that a line which silently dropped the missing point could not pass as one with a gap.

The anomaly rows are worked by hand. Against 4 to 3 BP the means of the outer columns are 2.5 and 4.5, so the profile at 3 BP is 1.5, gap, 1.5, and the series is 0, gap, 6.5, 9. Against 3 BP alone the 150 mm column has no value in the period, and AnomalyOf documents Missing for such a column. Its whole series must then be four gaps, although three of those years do have values, and the profile is 0, gap, 0.

The running mean row uses a width of one year. Only rows within half a year of each row count, so each row stands alone and the missing one has nothing to average. The series therefore keeps its gap, where the existing width of 2 fills it with 5.25. This pins down the smoothed path, which probably builds its lines separately from the unsmoothed one. The profile stays 4, gap, 6, because smoothing does not touch profiles.

The new test turns the window statistics off before it reads the front line of the profile pane, so that a mean line cannot be mistaken for the point's. It opens one data set, which keeps the expected lists short and independent of how a second file is placed. None of this asks for new behaviour from the program: it holds the panes to what PlotLine already states. The only new dependency is the standard limits header for the infinity.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pelorin;
 using pelorin::test::CommandOutput;
@@ -40,9 +41,14 @@
 const double kFiveAtYear1 = 50 + (5 - 0.1) / (11 - 0.1) * 100;  // mm
 const double kFiveAt50mm = 2 - (5 - 7) / (0.1 - 7);              // years BP
 
+// A gap (NaN) of a drawn line as a value that equals itself. It is not
+// Missing: a line that holds -999 draws a point there, which is no gap.
+const double kGap = std::numeric_limits<double>::infinity();
+
+// The values of a drawn line, kGap at its gaps; a -999 stays a -999.
 QList<double> Gapped(const std::vector<double>& values) {
     QList<double> out;
-    for (double v : values) out << (std::isnan(v) ? Missing : v);
+    for (double v : values) out << (std::isnan(v) ? kGap : v);
     return out;
 }
 
@@ -100,6 +106,8 @@
     void anomalyRefusals_data();
     void anomalyRefusals();
     void runningMeanSmoothsSeriesNotProfiles();
+    void missingCellsAreGapsInThePanes_data();
+    void missingCellsAreGapsInThePanes();
     void runningMeanRefusals_data();
     void runningMeanRefusals();
     void crossingLineIsTheCrossingDepths();
@@ -269,7 +277,7 @@
     const PlotLine series = SeriesLineOf(expected.set1, 150, w->views()[0]);
     const PlotLine& shown = w->seriesPlot().lines().front();
     QCOMPARE(Gapped(shown.value), Gapped(series.value));
-    QCOMPARE(Gapped(shown.value), (QList<double>{0, Missing, 6.5, 9}));
+    QCOMPARE(Gapped(shown.value), (QList<double>{0, kGap, 6.5, 9}));
 
     w->setIsolines({0});
     const std::vector<IsolinePath> lines = IsolinesOf(expected.set1, std::vector<double>{0}, w->views()[0]);
@@ -292,7 +300,7 @@
     QVERIFY(std::ranges::equal(w->shownData().set1.values(), raw.set1.values()));
     QVERIFY(w->colorSettings().kind == ColorMapKind::Viridis);
     QVERIFY(!w->seriesPlot().title().contains(QStringLiteral("anomaly")));
-    QCOMPARE(Gapped(w->seriesPlot().lines().front().value), (QList<double>{2, Missing, 8.5, 11}));
+    QCOMPARE(Gapped(w->seriesPlot().lines().front().value), (QList<double>{2, kGap, 8.5, 11}));
     QVERIFY(w->isolinePaths(0).empty());  // no value of the data is 0
     QTest::mouseMove(w->plot(), cell + QPoint(1, 0));
     QTRY_COMPARE(w->statusText(), QStringLiteral("4 BP, 200\u2013300 mm: 1: 3 degC; 2: 20 degC; 2 \u2212 1: 17 degC"));
@@ -384,7 +392,50 @@
     field->clear();
     emit field->editingFinished();
     QVERIFY(!w->runningMean());
-    QCOMPARE(Gapped(w->seriesPlot().lines().front().value), (QList<double>{2, Missing, 8.5, 11}));
+    QCOMPARE(Gapped(w->seriesPlot().lines().front().value), (QList<double>{2, kGap, 8.5, 11}));
+}
+
+void TestExploreAnalyses::missingCellsAreGapsInThePanes_data() {
+    QTest::addColumn<QString>("anomaly");        // OLD:YOUNG, or empty
+    QTest::addColumn<double>("runningMean");     // 0: none
+    QTest::addColumn<QList<double>>("profile");  // at 3 BP, top first
+    QTest::addColumn<QList<double>>("series");   // at 150 mm, oldest first
+    QTest::newRow("the data's own values")
+        << QString() << 0.0 << QList<double>{4, kGap, 6} << QList<double>{2, kGap, 8.5, 11};
+    QTest::newRow("anomaly")
+        << QStringLiteral("4:3") << 0.0 << QList<double>{1.5, kGap, 1.5} << QList<double>{0, kGap, 6.5, 9};
+    // The 150 mm column holds no value at 3 BP: no anomaly in any year.
+    QTest::newRow("anomaly vs a year the column lacks")
+        << QStringLiteral("3:3") << 0.0 << QList<double>{0, kGap, 0} << QList<double>{kGap, kGap, kGap, kGap};
+    // Within half a year of a row lies that row alone.
+    QTest::newRow("running mean over one row")
+        << QString() << 1.0 << QList<double>{4, kGap, 6} << QList<double>{2, kGap, 8.5, 11};
+}
+
+// Through the missing cell of data set 1 the panes' lines keep a point for
+// it that is a gap, never the value -999.
+void TestExploreAnalyses::missingCellsAreGapsInThePanes() {
+    QFETCH(QString, anomaly);
+    QFETCH(double, runningMean);
+    QFETCH(QList<double>, profile);
+    QFETCH(QList<double>, series);
+    auto w = OpenFiles(files(false));
+    QVERIFY(w);
+    w->setStatisticsShown(false);
+    if (!anomaly.isEmpty()) {
+        const QStringList years = anomaly.split(u':');
+        w->setAnomaly(YearPeriod{years[0].toDouble(), years[1].toDouble()});
+    }
+    if (runningMean > 0) w->setRunningMean(runningMean);
+    w->setPoint(3, 150);
+    QVERIFY(!w->profilePlot().lines().empty());
+    const PlotLine& down = w->profilePlot().lines().front();
+    QCOMPARE(QList<double>(down.at.begin(), down.at.end()), (QList<double>{50, 150, 250}));
+    QCOMPARE(Gapped(down.value), profile);
+    QVERIFY(!w->seriesPlot().lines().empty());
+    const PlotLine& along = w->seriesPlot().lines().front();
+    QCOMPARE(QList<double>(along.at.begin(), along.at.end()), (QList<double>{4, 3, 2, 1}));
+    QCOMPARE(Gapped(along.value), series);
 }
 
 void TestExploreAnalyses::runningMeanRefusals_data() {
@@ -442,13 +493,17 @@
             for (const CrossingLine& l : expected) {
                 const CrossingPair& p = k < 2 ? l.set1 : l.set2;
                 at << l.year;
-                value << (deepest ? p.last : p.first);
+                const double crossed = deepest ? p.last : p.first;
+                value << (crossed == Missing ? kGap : crossed);
             }
             QCOMPARE(QList<double>(drawn[k].at.begin(), drawn[k].at.end()), at);
             QCOMPARE(Gapped(drawn[k].value), value);
         }
-        // By hand: set 1 crosses 5 only at year 1, between 50 and 150 mm.
-        QCOMPARE(Gapped(drawn[0].value).last(), kFiveAtYear1);
+        // By hand: set 1 crosses 5 only at year 1, between 50 and 150 mm;
+        // every other year is a gap.
+        const QList<double> shallowest = Gapped(drawn[0].value);
+        QCOMPARE(shallowest.last(), kFiveAtYear1);
+        QCOMPARE(shallowest.count(kGap), shallowest.size() - 1);
         QVERIFY(depth->visible());
         QVERIFY(depth->rangeReversed());
         QVERIFY(depth->range().contains(kFiveAtYear1));
